The pinyin-like method in the input method tests lets keys through to the edit while a composition is still open. Backspace then deletes text that is already in the edit instead of the last composed letter, and Home moves the edit's caret away from the place of the composition. While letters are being composed, every key press should stay with the method, and Backspace should take back one letter. The tests should pin this down, and should also show that Backspace edits normally without a composition and in a window whose input method is disabled.

The `pinyin` function stands in for an input method: a letter from a to z is appended to `*composing` and reported as consumed, and a space with a non-empty `*composing` commits a candidate. Every other press falls through to `return {}`, which tells the platform that the method has no interest in the key. That answer is right when nothing is being composed, but it is also what the function gives in the middle of a composition.

The cause is that the test for an open composition, `!composing->empty()`, is tied to the space key alone. A real input method owns the keyboard while its composition is open. Backspace shortens the composition, and a caret key does not reach the application. The fake models neither, so a case that presses such a key while composing would exercise a sequence that no sensible method produces.

Backspace shows the damage. Suppose the edit holds 价格 and the user types zhongg, with one g too many, and then presses Backspace. Under the present lines the press is passed on, the edit loses 格 and holds 价, and `composing` is still zhongg. A space then finds no match for zhong and commits a question mark, so the edit ends with 价?. With the new lines Backspace shortens `composing` to zhong, the edit keeps 价格, and the space commits 中, which gives 价格中.

Home is the second example. With 3850.2 in the edit and the caret at 6, typing zh and pressing Home sends the key to the edit today, so the caret goes to 0 and the committed question mark lands in front of the number. The rect handed to the input method would move as well, although the composition is shown at that rect. With the new lines the caret stays at 6, the rect stays where it was, and the commit gives 3850.2?.

I make the open composition the deciding condition. After the letter branch, an empty `*composing` returns `{}` as before, so keys outside a composition still go to the edit. Past that point every press is answered as consumed. Space fills `out` and clears the letters, Backspace removes one letter, and any other key leaves both alone. I could instead add a Backspace branch next to the space branch, but Home, End and digits would still leak through, and the next key somebody tries would need its own branch.

The call to `pop_back` needs a non-empty string, and the early return guarantees that. Taking back the only letter leaves `*composing` empty, so the composition is over and the next Backspace belongs to the edit. Releases still return early, as they do now, because `!e.press` is tested before anything else. I leave that alone, since a release neither deletes text nor moves the caret, and the letters' own releases already take this path. The comment above the function has to name the new rules, because it mentions only letters and space.

The existing composing case has a weak final check. It presses Backspace after the commit to show that keys the method passes on still edit, and then expects `seen` to be greater than 0. The letters typed earlier already satisfy that, so the check would hold even if Backspace went around the method entirely. I take the count just before the key and expect it to have grown. This is strictly stronger, because the earlier count cannot be negative. I do not pin an exact number, since `seen` counts presses and releases alike and the case has no need to fix how many of each arrive.

A new Backspace case covers the first example from start to finish. It puts 价格 into the edit through `injectCommit`, corrects zhongg, and checks both `composing` and the edit's text before the space and the text after it. It then composes a single z and presses Backspace twice. The first press must empty the composition and leave 价格中 untouched, and the second must remove 中. That pins the boundary between the method's Backspace and the edit's, which is where a mistake in the condition would show.

A second new case covers the caret key. It presses End first, so that the caret and the rect have a known starting point, and compares both after Home is pressed during the composition. Comparing the rect's left side is enough, because Home could only move it horizontally in a single-line edit. After the commit it presses Home again and expects the caret at 0, so the case also proves that the key works once the composition is closed and that the earlier result does not come from a dead key.

The disabled window deserves the same key. There the method is bypassed, so Backspace after ab must leave a in the edit while `seen` stays 0. I place that press before the existing `seen` check, so the check now covers Backspace as well as the letters. Everything here stays within the tests and the fake method they use; the edit and the platform keep their behaviour.

@@ -49,7 +49,8 @@
     VXEdit* other = nullptr;
 };
 
-// A pinyin-like method: letters compose, space commits the candidate.
+// A pinyin-like method: letters compose, Backspace takes the last one back, space commits
+// the candidate. Any other key pressed while composing is swallowed.
 UIPlatform::ImeFilter pinyin(std::wstring* composing, int* seen, const NativeKeyEvent& e) {
     ++*seen;
     if (!e.press) return {};
@@ -57,12 +58,16 @@
         *composing += static_cast<wchar_t>(e.unicode);
         return {true, L""};
     }
-    if (e.keyval == kSpace && !composing->empty()) {
-        const std::wstring out = *composing == L"zhong" ? L"中" : L"?";
+    if (composing->empty()) return {};
+    // A composition is open: every key pressed now is the method's.
+    std::wstring out;
+    if (e.keyval == kSpace) {
+        out = *composing == L"zhong" ? L"中" : L"?";
         composing->clear();
-        return {true, out};
-    }
-    return {};
+    } else if (e.keyval == kBack) {
+        composing->pop_back();
+    }
+    return {true, out};
 }
 
 TEST_F(ImeTest, CommitLandsInTheFocusedEditAsCharacters) {
@@ -84,9 +89,32 @@
     key(kSpace, ' ');
     EXPECT_EQ(edit->getText(), L"中");  // not "中 ": the space was the method's
     // Keys the method passes on still edit.
+    const int before = seen;
     key(kBack);
     EXPECT_EQ(edit->getText(), L"");
-    EXPECT_GT(seen, 0);
+    EXPECT_GT(seen, before);  // it went through the method, not around it
+}
+
+TEST_F(ImeTest, BackspaceWhileComposingTakesBackALetterNotTheText) {
+    std::wstring composing;
+    int seen = 0;
+    hp->setImeFilter([&](HWND, const NativeKeyEvent& e) { return pinyin(&composing, &seen, e); });
+    ASSERT_TRUE(edit->setFocus());
+    hp->injectCommit(h(), L"价格");
+    hp->dispatchPending();
+    type(L"zhongg");
+    key(kBack);
+    EXPECT_EQ(composing, L"zhong");
+    EXPECT_EQ(edit->getText(), L"价格");
+    key(kSpace, ' ');
+    EXPECT_EQ(edit->getText(), L"价格中");
+    // Taking back the only letter ends the composition; the next Backspace edits.
+    type(L"z");
+    key(kBack);
+    EXPECT_TRUE(composing.empty());
+    EXPECT_EQ(edit->getText(), L"价格中");
+    key(kBack);
+    EXPECT_EQ(edit->getText(), L"价格");
 }
 
 TEST_F(ImeTest, DisabledWindowBypassesTheMethod) {
@@ -98,6 +126,8 @@
     ASSERT_TRUE(edit->setFocus());
     type(L"ab");
     EXPECT_EQ(edit->getText(), L"ab");
+    key(kBack);
+    EXPECT_EQ(edit->getText(), L"a");
     EXPECT_EQ(seen, 0);
     EXPECT_FALSE(hp->imeCursorRect(h()).has_value());  // nobody asks where to compose
 }
@@ -146,6 +176,30 @@
     EXPECT_EQ(moved->top - home->top, other->getRect().top - edit->getRect().top);
 }
 
+TEST_F(ImeTest, HomeWhileComposingLeavesTheCaretAndItsRect) {
+    std::wstring composing;
+    int seen = 0;
+    hp->setImeFilter([&](HWND, const NativeKeyEvent& e) { return pinyin(&composing, &seen, e); });
+    edit->setText(L"3850.2");
+    ASSERT_TRUE(edit->setFocus());
+    key(kEnd);
+    ASSERT_EQ(edit->caret(), 6);
+    const std::optional<RECT> before = hp->imeCursorRect(h());
+    ASSERT_TRUE(before);
+    type(L"zh");
+    key(kHome);
+    EXPECT_EQ(composing, L"zh");
+    EXPECT_EQ(edit->caret(), 6);
+    const std::optional<RECT> after = hp->imeCursorRect(h());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->left, before->left);
+    key(kSpace, ' ');
+    EXPECT_EQ(edit->getText(), L"3850.2?");
+    // The composition is closed: the key is the edit's again.
+    key(kHome);
+    EXPECT_EQ(edit->caret(), 0);
+}
+
 TEST_F(ImeTest, CommitWithoutAFocusedEditIsDropped) {
     hp->injectCommit(h(), L"价格");
     hp->dispatchPending();
